NodeStatusQuery reads a single datagram per request. If that datagram is not the reply to this request, for example because it carries another transaction id, the host counts as not answered even when time is left and its real reply is about to arrive. Such datagrams should be passed over, and the query should keep waiting for the real reply within the rest of the time-out. The reported time should run from the start of the wait. A sender of endless unrelated datagrams must not hold the query, so a fixed bound on datagrams is fine.

NodeStatusQuery calls WaitReadable once, stores its waited_us in result.time_us, calls recvfrom once and closes the socket. Whatever that one datagram holds decides the outcome. When ParseNodeStatusReply gives no value, the function returns with answered still false, although part of timeout_ms may be unused. The socket accepts datagrams from any sender on purpose, because a host may answer from another of its addresses, so the first arrival is not necessarily the wanted one.

Take a time-out of 1000 ms and transaction id 77. A datagram with id 76 arrives after 250.4 ms and the real reply arrives after 300 ms. Today WaitReadable reports 250400, the parser rejects id 76, and the result is unanswered with time_us 250400. The real reply reaches a closed socket. The header promises a wait of up to timeout_ms for the reply, so giving up at a quarter of that time falls short of it, and the probe in linux_probe_network.cpp gets an unanswered result for a host that does answer.

I turn the wait, the read and the parse into a loop that ends when a reply parses or when recvfrom has nothing to give. Each pass adds its waited_us to result.time_us, so the time keeps counting from the start of the first wait. In the example the first pass leaves 749 ms, the second wait takes about 49600 microseconds, and the result is answered with time_us near 300000. Sending the request again would be another way to recover, but it puts more traffic on the network and does nothing about a reply that is already on its way. Filtering by sender address would contradict the comment about hosts with several addresses.

The remaining time comes from a small helper, RemainingTimeout. It rounds the used microseconds up to whole milliseconds and never goes below 0. Rounding up means that the later waits together do not ask for more than the caller's time-out. The price is that an unanswered query that saw an unrelated datagram can report slightly less than the full time-out: 250400 plus 749000 gives 999400 instead of 1000000. I accept an error below one millisecond there. On the first pass result.time_us is 0, so WaitReadable gets timeout_ms itself, or 0 for a negative value, which it already treats as 0.

Datagrams shorter than 7 bytes need some thought, because WaitReadable is asked for at least 7 bytes. On Linux, FIONREAD on a UDP socket describes the next pending datagram, so a 3-byte one at the front probably keeps the wait going until the time-out. Today that datagram is then read and rejected, and a real reply queued behind it is lost. With the loop, the next pass waits 0 ms and reads the queued reply, so the host counts as answered with a time_us of about the whole time-out. I leave the 7 as it is, so a lone short datagram still costs the full time-out as before.

Once the time is used up, the loop only empties the socket, but a peer that sends without pause could keep it from ever becoming empty. A limit of 16 datagrams per query, kDatagramLimit, closes that case. If all 16 are unrelated, the query returns unanswered with the time at which the last of them was taken. Sixteen is generous for a socket that is opened for one request.

A cancel needs no separate branch. WaitReadable ends at once as if the time-out had passed, so the accumulated time uses up the rest and later passes do not block. A reply that is already waiting on the socket is still accepted, as it is with the single read today.

A test should have a local service send a datagram with a wrong id and then the correct reply, and expect answered with the names from the second. A second test should send only the wrong id and expect unanswered after roughly the whole time-out. A third should put a datagram of under 7 bytes before the reply. Any existing test that sends only a wrong reply will now take its full time-out, so I still have to check that none of them expects an early return.

@@ -19,6 +19,8 @@
 constexpr size_t kNameBytes = 16;
 constexpr size_t kUnitIdSize = 6;
 constexpr uint8_t kGroupNameFlag = 0x80;
+// Datagrams read for one query at most, so that a peer that sends without pause can't hold it.
+constexpr int kDatagramLimit = 16;
 constexpr std::array<uint8_t, 4> kNbstatTypeClassIn = {0x00, 0x21, 0x00, 0x01};
 // The group name that a local master browser registers besides its workgroup, suffix 0x01
 // included; Samba lists it before the workgroup, so it would be taken as the workgroup.
@@ -40,6 +42,13 @@
     }
     return ReplaceControlChars(
         Cp850ToUtf8(std::string_view(reinterpret_cast<const char*>(entry.data()), length)));
+}
+
+// What is left of the time-out after waited_us, at least 0. A millisecond that has begun counts
+// as used, so that several waits together don't ask for more than the time-out.
+int32_t RemainingTimeout(int32_t timeout_ms, uint32_t waited_us) {
+    const int64_t used_ms = (static_cast<int64_t>(waited_us) + 999) / 1000;
+    return static_cast<int32_t>(std::max<int64_t>(timeout_ms - used_ms, 0));
 }
 
 }  // namespace
@@ -138,21 +147,26 @@
         close(fd);
         return result;
     }
-    result.time_us = WaitReadable(fd, timeout_ms, 7, cancel).waited_us;
-    // From any sender: a host may answer from another of its addresses.
+    // From any sender: a host may answer from another of its addresses. A datagram that is not
+    // the reply is dropped, and the wait goes on for the rest of the time-out. After that, or
+    // after a cancel, only what already waits on the socket is read.
     std::array<uint8_t, kNodeStatusReplyLimit> buffer;
-    const ssize_t received = recvfrom(fd, buffer.data(), buffer.size(), 0, nullptr, nullptr);
+    for (int k = 0; k < kDatagramLimit && !result.answered; ++k) {
+        const int32_t remaining_ms = RemainingTimeout(timeout_ms, result.time_us);
+        result.time_us += WaitReadable(fd, remaining_ms, 7, cancel).waited_us;
+        const ssize_t received = recvfrom(fd, buffer.data(), buffer.size(), 0, nullptr, nullptr);
+        if (received < 0) {
+            break;
+        }
+        std::optional<NodeStatus> status = ParseNodeStatusReply(
+            std::span<const uint8_t>(buffer.data(), static_cast<size_t>(received)),
+            transaction_id);
+        if (status) {
+            result.answered = true;
+            result.status = std::move(*status);
+        }
+    }
     close(fd);
-    if (received < 0) {
-        return result;
-    }
-    std::optional<NodeStatus> status = ParseNodeStatusReply(
-        std::span<const uint8_t>(buffer.data(), static_cast<size_t>(received)), transaction_id);
-    if (!status) {
-        return result;
-    }
-    result.answered = true;
-    result.status = std::move(*status);
     return result;
 }
 
